The designer data fuzz target gives the same bytes to every loader. One input therefore cannot pair a broken file of one kind with a sound file of another, and the daily login parser only ever sees text that has already loaded as a wallet. Let a single input carry different contents for the stacking, wallet, shop, powerups and daily login data, while an input that is one plain JSON document keeps its present meaning.

Today the target writes `data` unchanged to both stacking.json and wallet.json, then copies the same bytes into `text` for `ShopCatalogue::Parse`, `PowerupTuning::Parse` and `DailyLoginRun::Parse`. All five loaders therefore succeed or fail on one document. A mutation that breaks the JSON for one of them breaks it for the others too, so the mixed states a real content folder can be in, such as a damaged stacking.json beside a good wallet, never reach the scene.

The daily login check suffers most. It runs only when `content.wallet` is set, which means the bytes have already loaded as a wallet. The text handed to `DailyLoginRun::Parse` is then always a well-formed wallet document, and the rule that a refusal says why is never tried on truncated or garbled daily text. To get an accepted run at all, the fuzzer would have to grow a single document that satisfies the wallet and the login run together.

I want the input to hold several files divided by a separator byte. Cutting it at fixed fractions or reading length prefixes would also give each loader its own bytes, but either would change what every plain JSON seed means, and lengths are easily spoiled by mutation. The byte 0x1E suits the job because valid JSON cannot contain it raw, not even inside a string. A seed with several files can then be made by joining ordinary JSON files with that byte.

The sections go to stacking, wallet, shop, powerups and daily, in that order. When they run out, the remaining loaders read the last section again. This one rule also covers compatibility: with no separator the only section is the whole input, so all five loaders get what they get now. The daily text takes everything after the fourth separator, including any further separators, so no bytes are ignored. A trailing separator leaves an empty last section, and empty input gives five empty texts. The only inputs whose meaning changes are those that already contain a raw 0x1E, and none of those is valid JSON as a whole.

Take an input made of `{}`, a wallet that loads, `{}`, `{}` and the cut-off text `{"days": [`, joined by 0x1E. Under the present lines every loader that runs receives that whole string, the wallet should be refused because the string is not JSON, and the daily parser is not called. Under the new lines wallet.json holds only the wallet, so the daily parser receives `{"days": [` and has to refuse it with a non-empty `error`. For a second example, `{}` alone still reaches the first four loaders as `{}`, and the daily parser is still not called because `{}` does not load as a wallet.

The existing aborts stay as they are, and I add no new expectation about what the loaders return. They simply meet more combinations, and the documented contract of `DailyLoginRun::Parse` already promises an error with a refusal. A seed worth keeping is the five-section input above, next to a plain single document that pins the old behaviour. The opening comment speaks of one designer file, so it has to describe the new input form as well.

@@ -1,5 +1,6 @@
-// A designer file of any bytes: the loaders keep what they can and refuse the rest, and the stacking game
+// Designer files of any bytes: the loaders keep what they can and refuse the rest, and the stacking game
 // built from what they kept plays a few seconds with taps without a fault or a physics assertion.
+// An input is one text for every loader, or several divided by the byte 0x1E (see SplitInput).
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -16,10 +17,40 @@
 #include "engine/core/Screen.h"
 #include "engine/input/ScriptedInput.h"
 
+namespace {
+
+constexpr char kFileSeparator = '\x1e';  // valid JSON never holds it raw, so plain JSON seeds stay whole
+
+struct DesignerFiles {
+    std::string stacking, wallet, shop, powerups, daily;
+};
+
+// Sections go to the files in the order above. Files past the last section read that section again, so an
+// input without a separator goes whole to each of them; the daily text takes all that is left.
+DesignerFiles SplitInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    DesignerFiles files;
+    size_t begin = 0;
+    for (std::string* file : {&files.stacking, &files.wallet, &files.shop, &files.powerups}) {
+        const size_t end = input.find(kFileSeparator, begin);
+        *file = input.substr(begin, end - begin);
+        if (end != std::string::npos) begin = end + 1;
+    }
+    files.daily = input.substr(begin);
+    return files;
+}
+
+void WriteText(const char* name, const std::string& text) {
+    FuzzFolder::Write(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::LogCapture quiet;
-    FuzzFolder::Write("stacking.json", data, size);
-    FuzzFolder::Write("wallet.json", data, size);
+    const DesignerFiles files = SplitInput(data, size);
+    WriteText("stacking.json", files.stacking);
+    WriteText("wallet.json", files.wallet);
 
     GameContent content;
     content.withSound = false;
@@ -27,12 +58,13 @@
         std::make_shared<const StackingTuning>(StackingTuning::Load(FuzzFolder::Path() / "stacking.json"));
     if (auto wallet = WalletData::Load(FuzzFolder::Path() / "wallet.json"))
         content.wallet = std::make_shared<const WalletData>(std::move(*wallet));
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    content.shop = std::make_shared<const ShopCatalogue>(ShopCatalogue::Parse(text, "shop.json"));
-    content.powerups = std::make_shared<const PowerupTuning>(PowerupTuning::Parse(text, "powerups.json"));
+    content.shop = std::make_shared<const ShopCatalogue>(ShopCatalogue::Parse(files.shop, "shop.json"));
+    content.powerups =
+        std::make_shared<const PowerupTuning>(PowerupTuning::Parse(files.powerups, "powerups.json"));
     if (content.wallet) {
         std::string error;
-        if (!DailyLoginRun::Parse(text, *content.wallet, error) && error.empty()) abort();  // a refusal says why
+        // A refusal says why.
+        if (!DailyLoginRun::Parse(files.daily, *content.wallet, error) && error.empty()) abort();
     }
     if (content.tuning->motionCurves.empty() || content.tuning->ingredients.empty()) abort();
 
